The export tests judge most recordings by the look of OPTION START, not by the file in C:\WEB_BACKUP. A recording ended by OPTION STOP, a seek, closing the panel or Alt+F4 could leave its file open or empty and still pass. The tests should pin down which file a running recording writes, and that each of these endings leaves that file closed and with data in it. Recordings made within one test should not share a file, even when older runs left files behind. Showing and closing the AVI save panel without OPTION START should write no recording.

The export tests exist to check the files that a person gets from the panels, but for recordings they mostly look at the button. In the loop over the three ways of ending a recording, the final check of each pass is StartUsable, which compares the pixels of OPTION START with its normal face. That shows the panel believes the recording is over. It says nothing about the file.

The gap matters because the two can differ. A player that redraws the button on a seek but forgets to close its writer would pass the present loop, and the person would be left with a file that is still locked and perhaps unfinished. The Alt+F4 case has the same shape: it checks that the pause icon is lit and that the process is still running, and then relies on the look of OPTION START once the panel is opened again.

The first test does better at the start, because it checks that the file named by kFirstRecording exists once the picture moves. Existence alone does not say that this is the file being written, though. The test with two recordings at one picture counts the files and compares their names, but it does not look at whether either one is closed.

So I need a way to tell which file a running recording belongs to. My first thought is to list the folder before and after each start and take the difference. That depends on each start giving a name that is new to the folder. The tests show the suffix "_2" for a second file, but I have not seen what happens when "_2" is taken as well, and I do not want a check to rest on a guess about that.

The handle is a better witness. Closed opens a file with share mode 0, which fails while any other handle is open, so a recording in progress is a file for which Closed returns false. OpenRecordings lists the fixture's recordings and keeps exactly those. The player probably holds its file open for the whole recording, as an AVI writer normally does, and the existing use of Closed after a recording already assumes that.

Pressing OPTION START and waiting for the picture to advance is repeated in four tests, and each of them now needs the name too. I put these together in StartsRecording, which clicks, waits for Advances with the same 5000 ms, and then requires exactly one open recording. It passes on the failure of Advances unchanged, so the message with the two picture numbers survives. The lookup may take up to 1000 ms, but it returns at once when the file is already open, so it should not eat into the short stretch of fixture that remains near the end.

EndedAsAFile is the other half. It waits up to 5000 ms until no recording is open, then reads the size of the named file and fails if the file is gone or has 0 bytes. I allow a wait because the button may change slightly before the writer finishes, and a brief delay is not the fault I am after. I leave the format itself alone, since judging the contents belongs to tools that understand AVI.

Take the seek as an example. Suppose the recording is CAM01_20260314_092703.avi and the seek restores the button but leaves the handle open. Under the present lines StartUsable returns true and the pass succeeds. Under the new lines OpenRecordings keeps returning that one name for 5000 ms, and EndedAsAFile fails with the message that 1 recording is still open. If the handle is closed and the size is above 0, both checks pass.

The loop should also show that the three passes do not write over each other. I collect the names and require that the current one is not among the earlier ones. For that to be fair on a folder with files from an older run, I first delete camera 1's recordings of minute 09:27, where this test begins. I keep the deletion to that minute on purpose: a wider pattern would remove the recording that the first test leaves at 09:26:55, and the script that reads the files afterwards probably needs it.

For the two recordings at one picture I keep the size check and the "_2" comparison as they are, and add the order. If the first start writes X.avi and the second writes X_2.avi, the names collected in order are X.avi and X_2.avi. The sorted listing is the same because '.' sorts before '_'. A player that wrote the first recording under the suffixed name, or renamed it when the second one began, would satisfy the present comparison but not this one.

In the Alt+F4 test I do not require different names between the two rounds. Other tests may already have left recordings of the same second in the folder, and clearing them there could take away files that are still wanted. It is enough that the file held open before Alt+F4 is closed and has data once the panel is gone. Checking this in both rounds also catches a first recording that is left open, which the single look at OPTION START after the loop could miss.

One case is still missing from the other side: nothing checks that the panel alone leaves the folder untouched. A new test lists the recordings, shows the panel, requires that none is open, closes the panel again and compares the listing with the first one. It waits for the lit pause icon after closing, as the loop already does, so the comparison happens once the panel has really gone. The player most likely creates its file only on OPTION START, and this test would show it if that changed.

These checks disturb little. Closed asks for exclusive access for a moment, but on a file that the player has open the attempt simply fails, and on a finished file the handle is released immediately. The new test writes no recording, and the existing tests make the same recordings as before, so a script that reads the folder afterwards should find the same kind of files from a run.

In the first test I use EXPECT_TRUE for the start, as now, so a failure there still lets the test go on to close its panel before EXIT is pressed. I also keep its existence check, although comparing the open file's name with kFirstRecording is stronger. The standard algorithms that I call come from a header that is already included, and the file size comes from the Windows API, so no new include is needed.

@@ -136,6 +136,45 @@
 bool PanelShown(const PlayerDriver& p, int panel, int id) {
   const Pixels look = NormalFace(id);
   return uidriver::WaitUntil([&] { return uidriver::Capture(PanelButtonOnScreen(p, panel, id)) == look; }, 5000);
+}
+
+// Every recording of the fixture, whatever its camera and time.
+constexpr wchar_t kRecordings[] = L"CAM0?_20260314_*.avi";
+
+// The recordings that are still being written: some handle holds them open.
+std::vector<std::wstring> OpenRecordings() {
+  std::vector<std::wstring> open;
+  for (const std::wstring& name : Files(kRecordings))
+    if (!Closed(std::wstring(kFolder) + name)) open.push_back(name);
+  return open;
+}
+
+// Presses OPTION START: the picture moves on and one recording is open. Its
+// name goes to `name`.
+testing::AssertionResult StartsRecording(const PlayerDriver& p, std::wstring& name) {
+  ClickPanelButton(p, kAviPanel, kOptionStart);
+  const testing::AssertionResult moved = Advances(p, 5000);
+  if (!moved) return moved;
+  std::vector<std::wstring> open;
+  const bool one = uidriver::WaitUntil([&] {
+    open = OpenRecordings();
+    return open.size() == 1;
+  }, 1000);
+  if (!one) return testing::AssertionFailure() << open.size() << " recordings open after OPTION START";
+  name = open[0];
+  return testing::AssertionSuccess();
+}
+
+// The recording is over: no recording is open any more, and this one holds data.
+testing::AssertionResult EndedAsAFile(const std::wstring& name) {
+  if (!uidriver::WaitUntil([] { return OpenRecordings().empty(); }, 5000))
+    return testing::AssertionFailure() << OpenRecordings().size() << " recordings still open";
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW((std::wstring(kFolder) + name).c_str(), GetFileExInfoStandard, &data))
+    return testing::AssertionFailure() << name.c_str() << " is gone";
+  if (data.nFileSizeHigh == 0 && data.nFileSizeLow == 0)
+    return testing::AssertionFailure() << name.c_str() << " is empty";
+  return testing::AssertionSuccess();
 }
 
 class Export : public ::testing::Test {
@@ -165,8 +204,9 @@
   DeleteFileW((std::wstring(kFolder) + kFirstRecording).c_str());
   p.ClickButton(kAviSave);
   ASSERT_TRUE(StartUsable(p)) << "the AVI save panel is shown with OPTION START";
-  ClickPanelButton(p, kAviPanel, kOptionStart);
-  EXPECT_TRUE(Advances(p, 5000)) << "the start plays";
+  std::wstring recording;
+  EXPECT_TRUE(StartsRecording(p, recording)) << "the start plays and records";
+  EXPECT_EQ(recording, kFirstRecording);
   EXPECT_TRUE(Exists(std::wstring(kFolder) + kFirstRecording));
   // The recording runs until the end of the fixture. Once there, the player pauses by itself,
   // which should stop the recording without OPTION STOP.
@@ -188,12 +228,16 @@
   ASSERT_TRUE(WaitMode(p, kIconPause, 10000));
   p.ClickButton(kAviSave);
   ASSERT_TRUE(StartUsable(p));
+  // Recordings that an older run left in this minute would take the names of these.
+  for (const std::wstring& name : Files(L"CAM01_20260314_0927*.avi"))
+    DeleteFileW((std::wstring(kFolder) + name).c_str());
   // Each pass starts a recording, lets it run 600 ms, then ends it a different way. Way 0 presses
   // OPTION STOP, way 1 seeks back, and way 2 closes and reopens the panel. After each, OPTION
-  // START must be usable again.
+  // START must be usable again, and the recording must be a finished file of its own.
+  std::vector<std::wstring> written;
   for (int way = 0; way < 3; ++way) {
-    ClickPanelButton(p, kAviPanel, kOptionStart);
-    ASSERT_TRUE(Advances(p, 5000)) << "way " << way;
+    std::wstring recording;
+    ASSERT_TRUE(StartsRecording(p, recording)) << "way " << way;
     Sleep(600);
     if (way == 0) {
       ClickPanelButton(p, kAviPanel, kOptionStop);
@@ -216,8 +260,24 @@
       p.ClickButton(kAviSave);  // and opens it again
     }
     EXPECT_TRUE(StartUsable(p)) << "way " << way;
+    EXPECT_TRUE(EndedAsAFile(recording)) << "way " << way;
+    EXPECT_EQ(std::count(written.begin(), written.end(), recording), 0)
+        << "way " << way << " wrote over an earlier recording";
+    written.push_back(recording);
   }
   p.ClickButton(kAviSave);
+}
+
+// Showing the panel is not recording: without OPTION START the folder stays as it was.
+TEST_F(Export, TheAviSavePanelWithoutOptionStartWritesNoRecording) {
+  const std::vector<std::wstring> before = Files(kRecordings);
+  p.ClickButton(kAviSave);
+  ASSERT_TRUE(StartUsable(p));
+  EXPECT_TRUE(OpenRecordings().empty()) << "a recording is open before OPTION START";
+  p.ClickButton(kAviSave);
+  // The lit pause icon shows that the panel is gone.
+  ASSERT_TRUE(WaitMode(p, kIconPause, 5000));
+  EXPECT_EQ(Files(kRecordings), before);
 }
 
 TEST_F(Export, ImageEditChangesThePictureSavesPrintsAndPutsItBack) {
@@ -309,19 +369,25 @@
   // a name.
   const POINT later = ThreeQuartersAlong(p);
   PauseLaterOnAFreshMinute(p, later);
+  std::vector<std::wstring> started;  // in the order of the starts
   for (int n = 0; n < 2; ++n) {
     uidriver::Click(later);
     ASSERT_TRUE(WaitMode(p, kIconPause, 10000));
     p.ClickButton(kAviSave);
     ASSERT_TRUE(StartUsable(p));
-    ClickPanelButton(p, kAviPanel, kOptionStart);
-    ASSERT_TRUE(Advances(p, 5000));
+    std::wstring recording;
+    ASSERT_TRUE(StartsRecording(p, recording)) << "recording " << n;
     ClickPanelButton(p, kAviPanel, kOptionStop);
     EXPECT_TRUE(StartUsable(p));
+    EXPECT_TRUE(EndedAsAFile(recording)) << "recording " << n;
+    started.push_back(recording);
     p.ClickButton(kAviSave);
   }
   const std::vector<std::wstring> recordings = Files(L"CAM01_20260314_0927*.avi");
   ASSERT_EQ(recordings.size(), 2u);
+  // The sorted names are also in the order of the starts: the first recording has the plain name
+  // and keeps it.
+  EXPECT_EQ(recordings, started);
   // The ".avi" ending (four characters) is cut off and "_2.avi" added. For example, "X.avi"
   // becomes "X_2.avi".
   EXPECT_EQ(recordings[1], recordings[0].substr(0, recordings[0].size() - 4) + L"_2.avi");
@@ -340,9 +406,9 @@
     for (int round = 0; round < 2; ++round) {
       p.ClickButton(c.toggle);
       ASSERT_TRUE(PanelShown(p, c.panel, c.button)) << c.toggle << " round " << round;
+      std::wstring recording;
       if (c.toggle == kAviSave) {  // a recording runs when the panel goes
-        ClickPanelButton(p, kAviPanel, kOptionStart);
-        ASSERT_TRUE(Advances(p, 5000));
+        ASSERT_TRUE(StartsRecording(p, recording)) << "round " << round;
       }
       const RECT panel = uidriver::OnScreen(p.View(), SkinRect(c.panel));
       // A click three pixels inside the panel's corner gives it the keyboard, so Alt+F4 goes to
@@ -351,6 +417,9 @@
       uidriver::PressKey(VK_F4, VK_MENU);
       EXPECT_TRUE(WaitMode(p, kIconPause, 5000)) << "the panel went and the player is paused";
       ASSERT_TRUE(p.Process().Running()) << "Alt+F4 reached the panel, not the player's frame";
+      if (c.toggle == kAviSave) {  // the file is finished although OPTION STOP was not pressed
+        EXPECT_TRUE(EndedAsAFile(recording)) << "round " << round;
+      }
     }
   }
   // Reopening the AVI panel shows OPTION START usable, which proves the last recording ended with
